The header-sort tests in the archive views check only the rows directly under the root. Nothing checks that a click on Name or Size also orders the entries inside a subfolder, or that the subfolder's stored order survives the click. Please cover a subfolder that holds files and a folder of its own, for every header click already tested, including a selected entry inside it. Also check that a subfolder sorted by name gives the right insertion positions and keeps its place for entries added, renamed and removed. Existing checks must stay at least as strict.

The header-click test compares two lists: `shown()`, which reads the model's rows, and `stored()`, which reads the archive's children. Both helpers are fixed to the root: `shown()` walks `model.rowCount(index(""))`, and `stored()` walks `doc.root()`. Whatever order the rows inside `sub` take after a click, neither helper can see it.

That gap matters because the order is kept folder by folder. `SortedRows` remembers one `Order` per folder, with a map from row to child and another from child to row. A mistake that affects only folders below the root, such as an order that is never built or that goes stale, would leave every row comparison in the header-click test green.

The test does touch the children of `sub` once, when it selects everything and reads the names back. That check is about selections coming out in archive order whatever the rows show, so it is deliberately blind to row order. It would pass whether the rows of `sub` were sorted or not.

The fixture adds to the problem. `sub` holds `x.con` and `y.con`, and each file contains its own path, so both are 9 bytes long. Their stored order is already the ascending name order, and equal sizes keep the archive's order. Of the six header cases, only name descending would show a different order in `sub`. Reading these two rows alone would therefore prove very little.

So I want a richer `sub` first. I put `w2.con` between `x.con` and `y.con`, and add a folder `deep` holding `z.con`. The path of `w2.con` is 10 bytes long, so it differs in size from its neighbours, while `x.con` and `y.con` still tie. The stored order becomes `x.con`, `w2.con`, `y.con`, `deep`, and all four sorted orders differ from it.

For the helpers, I give `shown()` and `stored()` a folder path that defaults to the empty string. `index()` and the document's `node()` already take `""` as the root, so the existing calls keep their meaning. A second pair of helpers for subfolders would only repeat the same two loops. Each helper can also resolve its folder once before the loop.

For the data-driven test, I prefer a further column next to `rows` over a separate table of cases. The sections and click counts are the same, and a failing case then says which click went wrong and in which folder. The six existing cases stay as they are, and each gains the rows expected in `sub`.

Take name ascending, section 0 with one click. At present the test compares only the root's rows with `sub`, `a2.con`, `B9.con`, `b10.con`. A model that left `sub` unsorted would pass that. With the new column, the rows of `sub` must also read `deep`, `w2.con`, `x.con`, `y.con`, while the archive must still hold `x.con`, `w2.con`, `y.con`, `deep`.

Size descending, section 1 with two clicks, tests the tie. In `sub`, the 10-byte `w2.con` comes after the folder, followed by `x.con` and `y.con` in archive order, because equal sizes are not reversed. The expected rows are `deep`, `w2.con`, `x.con`, `y.con`. A sort that simply reversed the ascending result `deep`, `x.con`, `y.con`, `w2.con` would fail, both on the tie and on the folder's place.

The selection check can reach further at little cost. Today it selects `b10.con` and `a2.con` and expects both back after the click. I add `w2.con` to that selection with `Select` instead of `ClearAndSelect`, so that the first two stay selected. The expected names become `b10.con`, `a2.con`, `w2.con`, since `selectedNodes` returns tree order and `sub` follows the root's files. This pins a selection that spans two folders while both of them are reordered.

The new entries also change what selecting everything returns. After `sub` the list now has to read `x.con`, `w2.con`, `y.con`, `deep`, `z.con`. This is the same depth-first archive order as before, one level deeper. The outline is already fully expanded at that point, so the entry inside `deep` is reached as well, and the comment about the expansion should mention that folder.

Changes inside a sorted subfolder deserve a test of their own, because they follow a different path from a header click. The model lists a new child last until the folder is sorted again, once the event that added it is over. I therefore let the event loop run after the append and after the rename before comparing rows. A removal needs no new sort, so its result can be read at once.

In that test, insertion positions come first, while the archive is untouched. With names ascending, rows 0 to 3 of `sub` must map to archive positions 3, 1, 0 and 2, and row 4, past the last entry, must map to 4. No simple offset produces that sequence, so a lookup that used the row number or the root's order would fail. `x.con` stands in row 2 while `archiveRow` must report 0, which separates the two notions of position.

After that, I append `v.con`, rename `y.con` to `a.con` and remove the child at index 0, which is `x.con`. A persistent index on `x.con` must move from row 2 to row 3, then to row 4, and finally turn invalid. The root's rows are compared before and after, so that work in `sub` cannot disturb them unnoticed. I am relying on the model re-sorting every folder in the same way as the root, which its design strongly suggests and which this test would now confirm.

@@ -42,22 +42,24 @@
     // Maps an archive path to the model's index; "" names the root. The node is dereferenced, so
     // the path must exist in the document.
     QModelIndex index(std::string_view path) const { return model.indexForNode(*doc.node(path)); }
-    // Reads the model's own rows under the root, so it sees whatever order the header sort gave
-    // them.
-    QStringList shown() const
-    {
+    // Reads the model's own rows under `folder` ("" for the root), so it sees whatever order the
+    // header sort gave them.
+    QStringList shown(std::string_view folder = "") const
+    {
+        const QModelIndex parent = index(folder);
         QStringList names;
-        for (int row = 0; row < model.rowCount(index("")); ++row)
-            names << model.index(row, 0, index("")).data().toString();
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            names << model.index(row, 0, parent).data().toString();
         return names;
     }
-    // Reads the root's children straight from the archive, so comparing it with shown() tells row
-    // order from stored order.
-    QStringList stored() const
-    {
+    // Reads the folder's children straight from the archive, so comparing it with shown() tells
+    // row order from stored order.
+    QStringList stored(std::string_view folder = "") const
+    {
+        const RFATreeNode::Ptr node = doc.node(folder);
         QStringList names;
-        for (std::size_t i = 0; i < doc.root()->countOfChildren(); ++i)
-            names << QString::fromStdString(doc.root()->objectInChildrenAtIndex(i)->name());
+        for (std::size_t i = 0; i < node->countOfChildren(); ++i)
+            names << QString::fromStdString(node->objectInChildrenAtIndex(i)->name());
         return names;
     }
     // Clicks the middle of one outline header section `times` times. The data rows show the cycle:
@@ -98,8 +100,11 @@
 };
 
 // Each file holds its own path, so sizes differ: b10.con 7 bytes, a2.con
-// and B9.con 6.
-Views sortable() { return Views{"b10.con", "a2.con", "B9.con", "sub/x.con", "sub/y.con"}; }
+// and B9.con 6; in sub, w2.con 10 bytes, x.con and y.con 9.
+Views sortable()
+{
+    return Views{"b10.con", "a2.con", "B9.con", "sub/x.con", "sub/w2.con", "sub/y.con", "sub/deep/z.con"};
+}
 
 } // namespace
 
@@ -115,27 +120,36 @@
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("rowsInSub");
         // The root's children as stored: sub comes last because it was made after the three files.
         const QStringList archiveOrder{"b10.con", "a2.con", "B9.con", "sub"};
-        QTest::newRow("name ascending") << 0 << 1 << QStringList{"sub", "a2.con", "B9.con", "b10.con"};
-        QTest::newRow("name descending") << 0 << 2 << QStringList{"sub", "b10.con", "B9.con", "a2.con"};
-        QTest::newRow("name, third click") << 0 << 3 << archiveOrder;
+        // The same for sub, where deep was made last.
+        const QStringList archiveOrderInSub{"x.con", "w2.con", "y.con", "deep"};
+        QTest::newRow("name ascending") << 0 << 1 << QStringList{"sub", "a2.con", "B9.con", "b10.con"}
+                                        << QStringList{"deep", "w2.con", "x.con", "y.con"};
+        QTest::newRow("name descending") << 0 << 2 << QStringList{"sub", "b10.con", "B9.con", "a2.con"}
+                                         << QStringList{"deep", "y.con", "x.con", "w2.con"};
+        QTest::newRow("name, third click") << 0 << 3 << archiveOrder << archiveOrderInSub;
         // Equal sizes keep the archive's order in both directions.
-        QTest::newRow("size ascending") << 1 << 1 << QStringList{"sub", "a2.con", "B9.con", "b10.con"};
+        QTest::newRow("size ascending") << 1 << 1 << QStringList{"sub", "a2.con", "B9.con", "b10.con"}
+                                        << QStringList{"deep", "x.con", "y.con", "w2.con"};
         // Size descending: b10.con (7 bytes) leads, then the two 6-byte files in archive order,
-        // a2.con before B9.con.
-        QTest::newRow("size descending") << 1 << 2 << QStringList{"sub", "b10.con", "a2.con", "B9.con"};
-        QTest::newRow("size, third click") << 1 << 3 << archiveOrder;
+        // a2.con before B9.con. In sub, w2.con leads, then x.con before y.con.
+        QTest::newRow("size descending") << 1 << 2 << QStringList{"sub", "b10.con", "a2.con", "B9.con"}
+                                         << QStringList{"deep", "w2.con", "x.con", "y.con"};
+        QTest::newRow("size, third click") << 1 << 3 << archiveOrder << archiveOrderInSub;
     }
     void headerClicksSortTheRowsNotTheArchive()
     {
         QFETCH(int, section);
         QFETCH(int, clicks);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, rowsInSub);
         Views views = sortable();
         views.outline.show();
         const QStringList stored = views.stored();
-        // Expanded, so that selectAll also reaches the children of sub.
+        const QStringList storedInSub = views.stored("sub");
+        // Expanded, so that selectAll also reaches the children of sub and of deep inside it.
         views.outline.expandAll();
         const auto selected = [&] {
             QStringList names;
@@ -149,15 +163,20 @@
         // rows, yet they must stay selected.
         views.selection->select(QItemSelection(views.model.index(0, 0, root), views.model.index(1, 0, root)),
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // One more in sub, whose rows are sorted as well.
+        views.selection->select(views.index("sub/w2.con"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         views.clickHeader(section, clicks);
         QCOMPARE(views.shown(), rows);
+        QCOMPARE(views.shown("sub"), rowsInSub);
         QCOMPARE(views.stored(), stored);
-        QCOMPARE(selected(), (QStringList{"b10.con", "a2.con"}));
+        QCOMPARE(views.stored("sub"), storedInSub);
+        QCOMPARE(selected(), (QStringList{"b10.con", "a2.con", "w2.con"}));
         // Selections come out in the archive's order whatever the rows show.
         views.outline.selectAll();
-        // The root row, bf1942, comes first, and sub's children follow sub: depth-first archive
-        // order.
-        QCOMPARE(selected(), (QStringList{"bf1942", "b10.con", "a2.con", "B9.con", "sub", "x.con", "y.con"}));
+        // The root row, bf1942, comes first, and a folder's children follow the folder: depth-first
+        // archive order.
+        QCOMPARE(selected(), (QStringList{"bf1942", "b10.con", "a2.con", "B9.con", "sub", "x.con", "w2.con", "y.con",
+                                          "deep", "z.con"}));
     }
 
     void aSortedFolderTakesNewEntriesInTheirPlace()
@@ -187,6 +206,45 @@
         views.doc.root()->removeObjectFromChildrenAtIndex(0);
         QCOMPARE(views.shown(), (QStringList{"sub", "a1.con", "B9.con", "c.con"}));
         QCOMPARE(views.stored(), (QStringList{"c.con", "B9.con", "sub", "a1.con"}));
+    }
+
+    // A folder below the root keeps its own sorted rows, and changes in it leave the root's rows
+    // alone.
+    void aSortedSubfolderTakesNewEntriesInTheirPlace()
+    {
+        Views views = sortable();
+        views.outline.show();
+        // Name ascending. The rows of sub are now deep, w2.con, x.con, y.con over the archive
+        // order x.con, w2.con, y.con, deep.
+        views.clickHeader(0, 1);
+        const QStringList rootRows = views.shown();
+        const QModelIndex sub = views.index("sub");
+        QCOMPARE(views.model.insertionPosition(sub, 0), 3u);
+        QCOMPARE(views.model.insertionPosition(sub, 1), 1u);
+        QCOMPARE(views.model.insertionPosition(sub, 2), 0u);
+        QCOMPARE(views.model.insertionPosition(sub, 3), 2u);
+        QCOMPARE(views.model.insertionPosition(sub, 4), 4u);
+        // Persistent, so it follows x.con as rows move.
+        const QPersistentModelIndex x = views.index("sub/x.con");
+        QCOMPARE(x.row(), 2);
+        QCOMPARE(views.model.archiveRow(x), 0);
+        const RFATreeNode::Ptr folder = views.doc.node("sub");
+        folder->appendChild(RFATreeNode::initWithData(fixtures::textBytes("x"), "v.con"));
+        QCoreApplication::processEvents();
+        QCOMPARE(views.shown("sub"), (QStringList{"deep", "v.con", "w2.con", "x.con", "y.con"}));
+        QCOMPARE(x.row(), 3);
+        // Renamed to a.con, the last row moves up to follow the folder.
+        views.doc.node("sub/y.con")->setName("a.con");
+        QCoreApplication::processEvents();
+        QCOMPARE(views.shown("sub"), (QStringList{"deep", "a.con", "v.con", "w2.con", "x.con"}));
+        QCOMPARE(x.row(), 4);
+        QCOMPARE(views.model.archiveRow(x), 0);
+        // Archive index 0 is x.con.
+        folder->removeObjectFromChildrenAtIndex(0);
+        QVERIFY(!x.isValid());
+        QCOMPARE(views.shown("sub"), (QStringList{"deep", "a.con", "v.con", "w2.con"}));
+        QCOMPARE(views.stored("sub"), (QStringList{"w2.con", "a.con", "deep", "v.con"}));
+        QCOMPARE(views.shown(), rootRows);
     }
 
     // current is the entry made current, removed is the entry deleted, then the columns and
